The dispatch scan tests have components that override only Update, but none that override only LateUpdate. A frame loop that dropped the latter once it learned they have no Update would go unnoticed. Please cover such components at the edges of the groups of eight, alongside update-only ones, and check that the survivors keep their turns in creation order after other objects are destroyed.

The test components include UpdateOnly, which records its number from Update, and Quiet, which overrides nothing. The mirror image of UpdateOnly is missing: a component whose only hook is LateUpdate. This matters because the base versions of Update and LateUpdate each tell the world that the component has no such hook, and the frame loops then pass over it. The world keeps one flag per missing hook in a list that runs index for index beside the component list.

Two mistakes could therefore slip through. If the late loop tested the wrong flag, a component without an Update would lose its LateUpdate from the first frame on, while Quiet would hide the mistake because it has no work in either loop. The second risk comes from destruction. When freed components leave the list, the remaining ones probably move to lower positions, and their flags have to move with them. If they did not, a late-only component could inherit the flags of a quiet neighbour and be skipped.

I add a LateOnly component in the same form as UpdateOnly and give it a separate test. Putting it into the existing 45-component test would mean changing expected lists that already pin down other behaviour, and destroying objects there would mix two concerns. The new test makes 24 objects, which is three full groups of eight. LateOnly sits at the first and last place of each group, so at 0, 7, 8, 15, 16 and 23. UpdateOnly sits at 9 and 17, directly after a LateOnly, so that flags shifted by one place would affect a component with work. The rest are Quiet.

Each check runs for three frames, because a missing hook is only learned when its base version first runs, so a wrong skip may appear only in a later frame. Before any destruction I expect updates of {9, 17} and late updates of {0, 7, 8, 15, 16, 23} in every frame. Then I destroy objects 1, 2 and 8. A marked object answers no frame calls, so 8 must be absent from the very next frame, although it is only freed at the end of that frame. The late updates become {0, 7, 15, 16, 23} and the updates stay {9, 17}. Once the list has closed its gaps, number 16 would stand at position 13, in the middle of the second group instead of at the start of the third.

As an example, take a late loop that skips every component without an Update. UpdateOnly and Quiet give it nothing to get wrong, since neither has a LateUpdate to lose. With LateOnly present, the first frame would record no late updates where six numbers are expected, so the comparison fails and the trace names the frame. The expectations rely on creation order and on the documented rule for destroyed objects, not on when the list is compacted, so they hold whether the gaps close at once or later.

@@ -31,6 +31,12 @@
   Calls* calls = nullptr;
   int number = 0;
   void Update() override { calls->updates.push_back(number); }
+};
+
+struct LateOnly : engine::Component {
+  Calls* calls = nullptr;
+  int number = 0;
+  void LateUpdate() override { calls->lateUpdates.push_back(number); }
 };
 
 struct Quiet : engine::Component {};
@@ -87,4 +93,41 @@
   EXPECT_EQ(calls.lateUpdates, (std::vector<int>{0, 7, 8, 15, 16, 17, 18, 31, 40, 44}));
 }
 
+TEST(DispatchScan, LateOnlyComponentsKeepTheirTurnAfterOthersAreDestroyed) {
+  engine::Engine engine;
+  Calls calls;
+  std::vector<engine::GameObject*> objects;
+  for (int n = 0; n < 24; ++n) {
+    engine::GameObject& object = engine.world().CreateObject("Object" + std::to_string(n));
+    objects.push_back(&object);
+    if (n % 8 == 0 || n % 8 == 7) {  // the edges of the groups of eight
+      LateOnly& component = object.AddComponent<LateOnly>();
+      component.calls = &calls;
+      component.number = n;
+    } else if (n == 9 || n == 17) {  // each right after a late-only one
+      UpdateOnly& component = object.AddComponent<UpdateOnly>();
+      component.calls = &calls;
+      component.number = n;
+    } else {
+      object.AddComponent<Quiet>();
+    }
+  }
+  const auto expectTurns = [&](const std::vector<int>& updates, const std::vector<int>& lateUpdates) {
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      calls = {};
+      engine.Step(kDt);
+      EXPECT_EQ(calls.updates, updates);
+      EXPECT_EQ(calls.lateUpdates, lateUpdates);
+    }
+  };
+  expectTurns({9, 17}, {0, 7, 8, 15, 16, 23});
+
+  // Two quiet ones and a late-only one go; those behind them keep their turns.
+  engine.world().Destroy(objects[1]);
+  engine.world().Destroy(objects[2]);
+  engine.world().Destroy(objects[8]);
+  expectTurns({9, 17}, {0, 7, 15, 16, 23});
+}
+
 }  // namespace
